The colour checks in the toolkit tests are stated in two different ways. Some are single calls, while the HSB ones have their own struct and loop, with inputs and expected channels mixed in rows of bare numbers. When a channel is wrong, the report points at the shared helper's line and does not say which worked example failed. State all the colour examples in one uniform form, with the alpha always written out, and have a failure name its example. Keep every existing input and expected channel value.

All the colour examples end in expectColor, which takes an ofColor and four ints and runs one EXPECT_EQ per channel. The comparison itself is sound. The trouble lies in how the examples reach it, and in how little a failure says about where it came from.

There are two styles at present. The constructor, inversion, arithmetic and text examples are separate calls to expectColor. The HSB examples use a local HsbCase struct, an array called hsb and a loop that unpacks each row into the same helper. The second style repeats the idea of the first with its own type, and both describe the same thing: a computed colour and the channels it must have.

The HsbCase rows are also hard to read. A row such as {0, 255, 255, 255, 0, 0} holds six bare numbers, of which the first three are the input and the last three are the expected channels. The struct already uses b for brightness, so blue has to be called bl. The expected alpha of 255 is not in the rows at all, because the loop passes it as a constant.

The second weakness shows only when a check fails. Each EXPECT_EQ sits inside expectColor, so the reported line is always one of the four lines in the helper, whichever example called it. The printed expressions are actual.r and r, or the same pair for another channel. They give the two values but nothing about the example.

The HSB rows for hue 85 and hue 255 + 85 show this well. Both expect red 0, green 255 and blue 0 with alpha 255. Suppose wrapping broke, and the second row came out with green 0. The present report would say that actual.g is 0 and g is 255, at the helper's line. A broken hue of 85 could produce exactly the same report, so the reader would have to debug the test to learn whether wrapping is at fault.

I want one description of a colour example, used by all of them. A small ColorCase struct holds a name, the computed ofColor and the four expected ints. A function, expectColors, takes a list of these, compares the four channels of each and streams the name into every comparison. With the same broken wrap, the report still gives 0 against 255, but it also prints "hue 255 + 85".

The simplest alternative is to keep expectColor and put a SCOPED_TRACE before each call. That would name the examples, but it would add a line to every call and leave HsbCase and its loop in place. Giving expectColor an extra name parameter would have a similar limit, since the HSB table would still need its own struct, now with one more field. Moving the examples into a shared list removes the second form instead of decorating it.

Another tempting shortcut is to store the expected value as an ofColor and compare with its operator==. I reject that for two reasons. The expected side would then pass through the same constructors that these tests check, including their clamping, so a constructor fault could affect both sides alike. A failed comparison would also cover the whole colour at once, whereas the four separate EXPECT_EQ checks say which channel differs. Plain ints keep the expectation independent.

Storing the computed colour in the struct, instead of its inputs, is what lets one type serve every group. Constructors, fromHsb, getInverted, the operators and ofFromString all take different arguments, but each yields an ofColor. The expression that produces the colour stays in the row beside its expected channels, so a row such as ofColor::fromHsb(42.5f, 255, 204) followed by 204, 204, 0, 255 shows clearly which numbers are input. The bl field is no longer needed.

The inputs and expectations must carry over exactly. For example, ofColor(300, -5, 20) is expected to be 255, 0, 20, 255 today, and its row states the same four numbers. The sum of background and its scaled copy is still expected to be 255, 0, 0, 200, where the alpha of 200 comes from the left operand. For the HSB rows, the 255 that the loop supplies becomes the last number of each row, so the check on alpha remains and is now visible.

One thing does shift slightly: the colours in a list are all computed before the first of them is compared, whereas the separate calls alternate between computing and checking. The expressions are independent of each other and only read back and background, so the order has no effect on the values. The checks are EXPECT_EQ and not ASSERT_EQ, so a failing example still does not stop the ones after it.

The HSB round trip, the inversion and the clamped arithmetic can share one list. The constant background has to be declared before that list, because the sum uses it twice, and back stays a named constant because its expression is long. The explanatory comments move next to the rows they explain. In the HSB group, this splits one paragraph about three different rows into separate remarks, each directly above its own row.

The names should say what an example is about without repeating its whole expression. For the text form I use "four channels", "red wraps", "red only" and "no number", because the string literal already stands in the row. Names need to be distinct only within a test, since the failure also reports the test it belongs to. The list parameter is a std::initializer_list, so the file should include that header directly instead of relying on another header to bring it in.

No production code is involved, and no new behaviour needs pinning down: the twenty colour examples are themselves the tests, with four channel checks each before and after. What I would verify by hand is the diagnostic. Temporarily changing one expected number, such as the 44 that 300 becomes modulo 256, should produce a single failure that carries the name "red wraps", and restoring the number should make the test pass again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,13 +25,25 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// One computed colour with the channels it must have. The expected channels are plain numbers, so
+// they do not depend on the ofColor constructors under test.
+struct ColorCase
+{
+    const char* name;
+    ofColor actual;
+    int r, g, b, a;
+};
+
 // Every channel, alpha included, must match exactly, so each case states all four values.
-void expectColor(const ofColor& actual, int r, int g, int b, int a)
-{
-    EXPECT_EQ(actual.r, r);
-    EXPECT_EQ(actual.g, g);
-    EXPECT_EQ(actual.b, b);
-    EXPECT_EQ(actual.a, a);
+// A failure is reported at a line of this helper, so it also prints the name of its case.
+void expectColors(std::initializer_list<ColorCase> cases)
+{
+    for (const ColorCase& c : cases) {
+        EXPECT_EQ(c.actual.r, c.r) << c.name;
+        EXPECT_EQ(c.actual.g, c.g) << c.name;
+        EXPECT_EQ(c.actual.b, c.b) << c.name;
+        EXPECT_EQ(c.actual.a, c.a) << c.name;
+    }
 }
 
 } // namespace
@@ -151,31 +164,30 @@
 
 TEST(ofColor, ConstructorsHsbInversionAndClampedArithmetic)
 {
-    // Two arguments mean a gray level and an alpha.
-    expectColor(ofColor(20, 128), 20, 20, 20, 128);
-    expectColor(ofColor(1, 2, 3), 1, 2, 3, 255);
-    expectColor(ofColor(), 255, 255, 255, 255);
-    expectColor(ofColor::gray, 127, 127, 127, 255);
-    expectColor(ofColor::black, 0, 0, 0, 255);
-    // Out-of-range channels are clamped to 0..255.
-    expectColor(ofColor(300, -5, 20), 255, 0, 20, 255);
+    expectColors({
+        // Two arguments mean a gray level and an alpha.
+        {"gray level and alpha", ofColor(20, 128), 20, 20, 20, 128},
+        {"red, green and blue", ofColor(1, 2, 3), 1, 2, 3, 255},
+        {"default", ofColor(), 255, 255, 255, 255},
+        {"gray constant", ofColor::gray, 127, 127, 127, 255},
+        {"black constant", ofColor::black, 0, 0, 0, 255},
+        // Out-of-range channels are clamped to 0..255.
+        {"out of range", ofColor(300, -5, 20), 255, 0, 20, 255},
+    });
 
     // Hue, saturation and brightness all use a 0..255 scale, so 85 is a third of the way round the
     // hue circle.
-    struct HsbCase
-    {
-        float h, s, b;
-        int r, g, bl;
-    };
-    // A hue of 255 + 85 wraps round to green. Zero saturation gives a gray at the given
-    // brightness. A hue of 42.5 lies halfway between red and green, which gives yellow at
-    // brightness 204.
-    const HsbCase hsb[] = {
-        {0, 255, 255, 255, 0, 0},   {85, 255, 255, 0, 255, 0}, {170, 255, 255, 0, 0, 255},
-        {255 + 85, 255, 255, 0, 255, 0}, {0, 0, 204, 204, 204, 204}, {42.5f, 255, 204, 204, 204, 0},
-    };
-    for (const HsbCase& c : hsb)
-        expectColor(ofColor::fromHsb(c.h, c.s, c.b), c.r, c.g, c.bl, 255);
+    expectColors({
+        {"hue 0", ofColor::fromHsb(0, 255, 255), 255, 0, 0, 255},
+        {"hue 85", ofColor::fromHsb(85, 255, 255), 0, 255, 0, 255},
+        {"hue 170", ofColor::fromHsb(170, 255, 255), 0, 0, 255, 255},
+        // A hue of 255 + 85 wraps round to green.
+        {"hue 255 + 85", ofColor::fromHsb(255 + 85, 255, 255), 0, 255, 0, 255},
+        // Zero saturation gives a gray at the given brightness.
+        {"zero saturation", ofColor::fromHsb(0, 0, 204), 204, 204, 204, 255},
+        // A hue of 42.5 lies halfway between red and green, which gives yellow at brightness 204.
+        {"hue 42.5", ofColor::fromHsb(42.5f, 255, 204), 204, 204, 0, 255},
+    });
 
     const ofColor orange(204, 102, 0);
     // The largest channel, 204, is the brightness, and the smallest, 0, makes the saturation full.
@@ -184,28 +196,32 @@
     EXPECT_FLOAT_EQ(orange.getSaturation(), 255.0f);
     EXPECT_FLOAT_EQ(orange.getBrightness(), 204.0f);
     EXPECT_FLOAT_EQ(ofColor(50).getSaturation(), 0.0f);
-    // Turning the colour into HSB and back gives exactly the same channels.
+
     const ofColor back = ofColor::fromHsb(orange.getHue(), orange.getSaturation(), orange.getBrightness());
-    expectColor(back, 204, 102, 0, 255);
-
-    // Each colour channel becomes 255 minus itself, and alpha is left alone.
-    expectColor(ofColor(10, 20, 30, 40).getInverted(), 245, 235, 225, 40);
     const ofColor background(100, 0, 0, 200);
-    // 100 * 4 clamps to 255, and 100 + 255 clamps to 255 again; the sum keeps the left operand's
-    // alpha of 200.
-    expectColor(background + ofColor(background * 4.0f, 255), 255, 0, 0, 200);
-    // Subtraction clamps at zero, so 10 - 20 gives 0.
-    expectColor(ofColor(10, 20, 30) - ofColor(20, 10, 30), 0, 10, 0, 255);
+    expectColors({
+        // Turning the colour into HSB and back gives exactly the same channels.
+        {"HSB round trip", back, 204, 102, 0, 255},
+        // Each colour channel becomes 255 minus itself, and alpha is left alone.
+        {"inverted", ofColor(10, 20, 30, 40).getInverted(), 245, 235, 225, 40},
+        // 100 * 4 clamps to 255, and 100 + 255 clamps to 255 again; the sum keeps the left
+        // operand's alpha of 200.
+        {"clamped sum", background + ofColor(background * 4.0f, 255), 255, 0, 0, 200},
+        // Subtraction clamps at zero, so 10 - 20 gives 0.
+        {"clamped difference", ofColor(10, 20, 30) - ofColor(20, 10, 30), 0, 10, 0, 255},
+    });
 }
 
 TEST(ofColor, FromStringReadsChannelsModulo256)
 {
-    expectColor(ofFromString<ofColor>("1, 2, 3, 4"), 1, 2, 3, 4);
-    // 300 wraps modulo 256 to 44, and spaces after the commas are skipped.
-    expectColor(ofFromString<ofColor>("300,2,  3, 255"), 44, 2, 3, 255);
-    // Channels that are not given stay at 255.
-    expectColor(ofFromString<ofColor>("7"), 7, 255, 255, 255);
-    expectColor(ofFromString<ofColor>("abc"), 255, 255, 255, 255);
+    expectColors({
+        {"four channels", ofFromString<ofColor>("1, 2, 3, 4"), 1, 2, 3, 4},
+        // 300 wraps modulo 256 to 44, and spaces after the commas are skipped.
+        {"red wraps", ofFromString<ofColor>("300,2,  3, 255"), 44, 2, 3, 255},
+        // Channels that are not given stay at 255.
+        {"red only", ofFromString<ofColor>("7"), 7, 255, 255, 255},
+        {"no number", ofFromString<ofColor>("abc"), 255, 255, 255, 255},
+    });
 }
 
 TEST(ofMath, ClampMapCurvesAndRandomRanges)
